RopeAttachment::MakeJoint repeats the same registration of the attachment as the joint's owner for rigid and compliant attachments, and only the rigid one explains the pointer conversion it depends on. State that rule once for both kinds of joint, so they cannot drift apart. Behaviour stays the same.

MakeJoint builds a b2RevoluteJointDef when _compliance is zero or less and a b2MouseJointDef otherwise. The two definitions have little in common, but both branches end with the same two statements: one writes this, cast to JointOwner*, into def.userData.pointer, and the other assigns the result of world.CreateJoint to _joint. The cast is the delicate part. RopeAttachment inherits from Component and then privately from JointOwner, so the JointOwner base probably lies at another address than the object itself. The comment saying so stands only in the rigid branch. Someone who edits the spring branch could shorten the cast to a plain reinterpret_cast of this. That would still compile, but it would store an address that is wrong to read back as a JointOwner*.

I want a file-local function that takes the world, the joint definition and a JointOwner&, stores the owner's address and creates the joint. With a JointOwner& parameter, the compiler does the base conversion at the call, so the correct address no longer depends on a cast that each branch has to remember. The conversion to the private base is allowed because the calls are inside a member function. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the attachment except its JointOwner base. Moving the two statements below the if/else is not practical, because each def is a local of a different type in its own branch.

The results do not change. With a compliance of 0, the present code creates a revolute joint whose user data holds the JointOwner address, and the new code does the same. With a compliance of 0.01, stiffness is 100 and a mouse joint is created with the same damping, maxForce and user data as today. In both cases the pointer is still set before CreateJoint receives the definition.

The definition is passed as a non-const b2JointDef&, since the function fills in its user data, and both definition types derive from b2JointDef. A useful test destroys the target's body once under a rigid attachment and once under a compliant one, then checks that IsAttached is false and IsBroken is true in both cases. That covers the stored pointer for both kinds of joint.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kSpringDampingRatio = 0.7f;
+
+// Creates the joint with its owner in the user data, so that the owner hears of its destruction.
+// What is stored is the address of the JointOwner base, which may differ from that of the whole
+// object, so the pointer must be read back as a JointOwner*.
+b2Joint* CreateOwnedJoint(b2World& world, b2JointDef& def, JointOwner& owner) {
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
+    return world.CreateJoint(&def);
+}
 
 } // namespace
 
@@ -117,10 +125,7 @@
         b2RevoluteJointDef def;
         def.Initialize(holder, _particleBody, p);
         def.collideConnected = false;
-        // The cast to JointOwner* matters: that base may lie at another address than this, so the
-        // pointer must be read back as the same type.
-        def.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<JointOwner*>(this));
-        _joint = world.CreateJoint(&def);
+        _joint = CreateOwnedJoint(world, def, *this);
     } else {
         const float stiffness = 1.f / _compliance;
         const float mass = _particleBody->GetMass();
@@ -135,8 +140,7 @@
         // 100 and damping of about 31.3.
         def.damping = 2.f * kSpringDampingRatio * std::sqrt(stiffness * mass);
         def.maxForce = 1e7f * mass;
-        def.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<JointOwner*>(this));
-        _joint = world.CreateJoint(&def);
+        _joint = CreateOwnedJoint(world, def, *this);
     }
 }
 
